The handle list test builds a linked list, removes duplicates and appends to it, but it never copies a list, asks whether a handle is present or removes a single handle. Please cover those operations too, including a target that already holds items, an empty source and a handle that occurs twice. A mistake there could silently change which objects a list names.

The HandleLists test pushes 3, 7, 5, 3 and 5, removes the duplicates, compares the remaining handles with "5 3 7 ", and then appends 9. It says nothing about CopyHandleList, ContainsHandle or RemoveFirstHandle, which the handle list header declares next to the functions used here. These lists hold things like the selection, so a copy that keeps old items, or a removal that takes the wrong one, would change what an operation acts on without any visible error.

The new cases need to compare whole lists several times, and HandleLists already contains a loop that turns a list into a string. Repeating that loop at each comparison would bury the expectations, so I move it into a small function, ListText, placed just before its users, and let HandleLists call it as well. The output keeps the same form, with a space after every handle, so the expected "5 3 7 " stays as it is. A separate test for copying and removal seems better than a longer HandleLists, because a failure then points at the operation concerned.

For copying, the source is 4 8 4 6 and the target already holds 99. The header promises that the target is replaced by a copy in the same order, so the target must read "4 8 4 6 ". That one comparison catches a reversed copy, a dropped duplicate and a leftover 99. The ContainsHandle checks then ask for 6, the last item, and for 99, which must be gone. Asking for the last item matters because a search that stops too early would still find the head.

For removal, I start with 4, because it is the head and also occurs again later. The result must be "8 4 6 ", which shows both that the caller's head pointer moves on and that the second 4 survives. Removing 6 takes the tail and returns true, and asking for 6 again must return false and leave "8 4 ". After all this the source must still read "4 8 4 6 ". If the copy shared items with the source, the removals would probably show up there.

The last case is an empty source. FreeHandleList sets the pointer it is given to null, which HandleLists already relies on, so copying from the freed source exercises the empty list directly. The target still holds 8 and 4 at that point and has to end up null, since replacing it by a copy of nothing leaves nothing. This also means the test frees both lists when it passes. I leave allocation failure out, because provoking it would need support that these tests do not set up. Only test code is affected, and every expectation follows from what the header states about these functions.

@@ -187,15 +187,43 @@
   EXPECT_EQ(Members(other), std::to_string(late) + " " + std::to_string(exact) + " ");
 }
 
+// The handles of a linked list from the head on, with a space after each one.
+std::string ListText(const LHandleItem* list) {
+  std::string s;
+  for (const LHandleItem* i = list; i; i = i->next) s += std::to_string(i->handle) + " ";
+  return s;
+}
+
+TEST_F(FolderTest, HandleListsAreCopiedSearchedAndShortened) {
+  LHandleItem* source = nullptr;
+  for (LHandle h : {4, 8, 4, 6}) AppendHandle(source, h);
+  LHandleItem* copy = nullptr;
+  PushHandle(copy, 99);
+  // Copying replaces the earlier 99 and keeps both the order and the repeated 4.
+  CopyHandleList(copy, source);
+  EXPECT_EQ(ListText(copy), "4 8 4 6 ");
+  EXPECT_TRUE(ContainsHandle(copy, 6));
+  EXPECT_FALSE(ContainsHandle(copy, 99));
+  // Only the first 4 goes, here the head. The 6 is the tail and can be removed just once.
+  EXPECT_TRUE(RemoveFirstHandle(copy, 4));
+  EXPECT_EQ(ListText(copy), "8 4 6 ");
+  EXPECT_TRUE(RemoveFirstHandle(copy, 6));
+  EXPECT_FALSE(RemoveFirstHandle(copy, 6));
+  EXPECT_EQ(ListText(copy), "8 4 ");
+  EXPECT_EQ(ListText(source), "4 8 4 6 ");  // the copy has items of its own
+  // The freed source is an empty list, and copying it empties the target.
+  FreeHandleList(source);
+  CopyHandleList(copy, source);
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST_F(FolderTest, HandleLists) {
   LHandleItem* list = nullptr;
   // PushHandle inserts at the head, so the list runs opposite to the order of the loop.
   for (LHandle h : {3, 7, 5, 3, 5}) PushHandle(list, h);  // 5 3 5 7 3
   // The first occurrence from the head survives: 5 3 5 7 3 becomes 5 3 7.
   RemoveDuplicateHandles(list);
-  std::string s;
-  for (const LHandleItem* i = list; i; i = i->next) s += std::to_string(i->handle) + " ";
-  EXPECT_EQ(s, "5 3 7 ");
+  EXPECT_EQ(ListText(list), "5 3 7 ");
   AppendHandle(list, 9);
   EXPECT_EQ(list->next->next->next->handle, 9);
   // The list pointer is passed by reference and set to null, so it does not dangle afterwards.
